Each result text in the install result test is tried with a single line end, either CR LF or LF, although the scripts can write either. A failed update whose programs were not put back, for example, is tried with LF alone. If a stray CR spoiled such a result, the user could get the wrong message and the test would still pass. Every case should be checked with both line ends, with the same message or refusal expected for each. A failure should say which case and which line end it belongs to.

The test pairs a result text with the message that the user should see, or with nullopt when the text must be refused. Each text goes to parseInstallResult exactly as it is typed in the table, so the line end is part of the case. The case "installed, CR LF" and the case "failed and put back" use CR LF, while "installed without a version" and "failed, not put back" use LF. The opening comment speaks of both line ends, but a single case meets just one of them.

That matters because the line end has nothing to do with the outcome being described. The same account of an update can come from cmd.exe or from sh, and the user should be told the same thing. A parser that splits at LF finds a CR at the end of every value in a CR LF text, so each key needs the CR handled, not just the keys that happen to appear in a CR LF case.

The clearest example is "failed, not put back", whose text ends in "przywrocono=nie\n". At present the parser gets that value followed directly by LF. If it compared the value with "nie" while a CR was still attached, the match would fail, and InstallResult would probably keep Restored::unknown. The user would then miss the advice to install the package again, and this test would not notice. With both line ends tried, the parser also gets "przywrocono=nie\r\n" and has to lead to the same full message.

I could type a second CR LF copy of each case, but that doubles the table and lets the two copies drift apart. I prefer to keep one text per case, written with LF, and to build what the script would write from it. A small helper, withLineEnd, copies the text and puts the wanted line end wherever it finds LF. With LF as the line end it returns the text unchanged, and with CR LF it puts a CR before each LF.

This requires the table texts to hold LF alone, since a text already written with CR LF would come out with two CRs before each LF. I therefore write the two CR LF cases with LF and let the helper restore their earlier form. For example, "wersja=0.25\nwynik=0\n" becomes "wersja=0.25\r\nwynik=0\r\n", which is exactly what the first case passes today. No present input is lost, and that case also gets an LF run. Its name no longer needs to mention CR LF, and the comment on ResultCase::text states the rule for later cases.

The checks themselves stay as strict as they are. Inside the inner loop, ASSERT_EQ still compares whether the text was refused before describe is called, and EXPECT_EQ still compares the whole message. The expectation is shared by both line ends on purpose, because a difference between them is the fault I want to catch. The empty text contains no LF, so it is simply parsed twice with the same refusal expected, and it needs no exception.

A failure has to be easy to place, since one case now runs twice. I keep the trace with the case name in the outer loop and add a trace with the line end name in the inner one. A broken CR LF run of "failed, not put back" then reports both names. The control characters themselves would be hard to read in the output, so LineEnd carries a readable name next to its characters.

The parser should need no change. The header describes the result as lines of "key=value" and ties the meaning to the keys, not to the line end, and the existing CR LF cases already expect clean values for wersja, wynik, plik and przywrocono=tak. The implementation probably trims a trailing CR in the same way for every value. What is worth confirming by running the test is a value followed by both a blank and a CR.

@@ -1,7 +1,8 @@
 /*
  * Checks parseInstallResult and describe together. Each case is a result text as the install
- * scripts write it, with CR LF or LF line ends, paired with the message the user should see. A
- * case pairs nullopt instead when the text must be refused.
+ * scripts write it, paired with the message the user should see. A case pairs nullopt instead
+ * when the text must be refused. Every case is tried with LF and with CR LF line ends, and the
+ * line end must make no difference.
  */
 #include "updater/install_result.h"
 
@@ -16,9 +17,33 @@
 // One script text and the message expected for it; the name labels failures through SCOPED_TRACE.
 struct ResultCase {
   const char* name;
-  std::string text;
+  std::string text;  // written with LF alone; withLineEnd makes the other form
   std::optional<std::string> message;  // nullopt: the text is refused
 };
+
+// A line end the scripts may write; the name labels failures next to the name of the case.
+struct LineEnd {
+  const char* name;
+  const char* chars;
+};
+
+constexpr LineEnd lineEnds[] = {
+    {"LF", "\n"},       // sh
+    {"CR LF", "\r\n"},  // cmd.exe
+};
+
+// The text of a case with each LF replaced by the given line end.
+std::string withLineEnd(const std::string& text, const LineEnd& lineEnd) {
+  std::string written;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      written += lineEnd.chars;
+    } else {
+      written += ch;
+    }
+  }
+  return written;
+}
 
 // What the install scripts write, as cmd.exe and sh write it, and what the
 // user is told of it; a result without a readable outcome is never taken for
@@ -27,9 +52,9 @@
   // Besides plain success and failure, the cases cover blanks around keys, ignored lines,
   // characters filtered out of plik, and each way wynik can be missing or not a plain number.
   const ResultCase cases[] = {
-      {"installed, CR LF", "wersja=0.25\r\nwynik=0\r\n", "Zainstalowano wersję 0.25."},
+      {"installed", "wersja=0.25\nwynik=0\n", "Zainstalowano wersję 0.25."},
       {"installed without a version", "wynik=0\n", "Zainstalowano nową wersję."},
-      {"failed and put back", "wersja=0.25\r\nwynik=1\r\nplik=oblegstat.exe\r\nprzywrocono=tak\r\n",
+      {"failed and put back", "wersja=0.25\nwynik=1\nplik=oblegstat.exe\nprzywrocono=tak\n",
        "Aktualizacja do wersji 0.25 nie została zainstalowana: nie udało się zastąpić pliku "
        "oblegstat.exe. Poprzednie programy pozostały na miejscu."},
       {"failed, not put back", "wersja=0.25\nwynik=1\nplik=raportownik.exe\nprzywrocono=nie\n",
@@ -54,13 +79,17 @@
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<InstallResult> result = parseInstallResult(c.text);
-    // Whether the text was refused must match first, because only an accepted text has a message
-    // to compare.
-    ASSERT_EQ(result.has_value(), c.message.has_value());
-    if (result) {
-      // describe takes a parsed result, so it is called only when parsing succeeded.
-      EXPECT_EQ(describe(*result), *c.message);
+    for (const LineEnd& lineEnd : lineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      const std::string text = withLineEnd(c.text, lineEnd);
+      const std::optional<InstallResult> result = parseInstallResult(text);
+      // Whether the text was refused must match first, because only an accepted text has a
+      // message to compare.
+      ASSERT_EQ(result.has_value(), c.message.has_value());
+      if (result) {
+        // describe takes a parsed result, so it is called only when parsing succeeded.
+        EXPECT_EQ(describe(*result), *c.message);
+      }
     }
   }
 }
